There is no way to tell from a running system which kernel tracepoints morix's consumers are using. The module keeps a use count for each tracepoint, but an administrator chasing capture overhead, or a consumer that failed to let go, cannot read these counts. Please add a read-only module parameter, `tracepoint_users`, world-readable like `verbose`. Reading it should give one line per tracepoint that load looks up: its name, a space and its current count, with zero counts included. Trying to set it at load should fail with a clear message. Existing parameters must keep working as they do.

The module already tracks what I need. `g_tracepoints_refs` has one entry per named tracepoint, and load clears it together with `g_tracepoints_attached` and `g_tracepoints_stuck`. Probes are attached when the first consumer asks for a tracepoint and detached when the last one leaves, so these entries are the use counts. What is missing is a way to read them: they are plain kernel variables, and none of the parameters beside them shows them.

A module parameter is the natural place. The module already has parameters with mode 0444, such as `verbose`, and `g_buffer_bytes_dim` already goes through `module_param_cb` with its own operations. A new character device command would need a definition in the user-space ABI and a consumer willing to open a device, which would itself be one of the things being observed. A log line on each change would give a history to reconstruct, not the current state.

I print counts, not just the names of the tracepoints in use. A bare list would say that `sched_switch` is in use, but not whether one consumer or three hold it, and that difference matters when one of them is expected to have gone. I also keep the lines whose count is 0, so the set of lines is the same on every read and a script can look up a name without treating absence as a special case.

I considered printing `g_tracepoints_attached` and `g_tracepoints_stuck` too. Both look like bit sets indexed by tracepoint number, but that is an inference, and the format of a public file should not rest on it. The reference array is indexed by tracepoint by its declaration, so its meaning per line is certain. The description should therefore speak of consumers using a tracepoint and make no promise about the attachment itself.

The list of names needs one decision. `visit_tracepoint` skips `TP_PAGE_FAULT_USER` and `TP_PAGE_FAULT_KERNEL` when it matches kernel tracepoints against `tracepoint_names`, so load never fills their `g_tp` entries there. Showing them with a permanent 0 would suggest that a consumer could use them. I want the parameter and the lookup to agree on this, so the test moves into a small helper, `tracepoint_is_looked_up`, which both loops call. The condition is only inverted, so `visit_tracepoint` skips the same two indices as before.

For the text itself, each line is the name, a space and the number. `param_get_ulong` is already the getter of `g_buffer_bytes_dim`, and it writes a value followed by a newline. I can give it a local `kernel_param` whose `arg` points at the count and let it write just after the space. The count is a `u32`, which widens to `unsigned long` without loss. This keeps the number formatted exactly as in the other parameter, and the newline that ends the value also ends the line.

The getter receives a page-sized buffer, so the total has to stay inside it. With a name such as `sched_process_exit`, which has 18 characters, a line takes at most 18 + 1 + 10 + 1 = 30 bytes, because a 32-bit count has at most ten decimal digits. I budget 64 bytes per line and stop when another 64 would not fit in the page. With today's handful of tracepoints that stop is not reached; it protects the buffer if the table grows a lot.

Locking comes next. `g_consumer_mutex` is documented as serialising every change of the attachment bookkeeping, so the getter takes it for the whole loop. A consumer that changes several tracepoints at once is then seen either before or after the change, assuming the code that moves a consumer's set holds the mutex throughout, as that documentation says. A parameter read happens in process context, so sleeping on the mutex is allowed. The loop only copies a few short strings, so it does not hold up an opening consumer noticeably.

That has a consequence for load. The kernel makes parameter files available before a module's init function runs, so a read can now arrive while load is clearing the three variables. Until now load could clear them without the lock, because no consumer exists at that point. With a reader that no longer depends on consumers, I take the mutex around the clearing and extend the comment to say why. The values read in that window are zero in any case, but the rule that the lock covers this state then holds at load too.

A parameter can also be given on the load command line, whatever its file mode, and the kernel then calls the `set` operation. Leaving `set` empty would be unsafe on that path, since as far as I know the kernel does not check for a missing setter there. So `set_tracepoint_users` exists only to refuse: it logs that the parameter can only be read and returns `-EINVAL`, the error the ring size setter probably uses for a bad value. Ignoring the value silently would hide a mistake.

Take an example where one consumer uses `sys_enter` and `sys_exit`, and a second one uses only `sys_enter`. Under the present lines the array holds 2 and 1 for these two, and nobody outside the module can see it, because no parameter named `tracepoint_users` exists. Under the new lines the file contains `sys_enter 2` and `sys_exit 1`, each on its own line, and every other listed tracepoint appears with 0. When the second consumer leaves, the next read shows `sys_enter 1`.

A second example is loading with `tracepoint_users=3`. Today that name is simply unknown to the module and has no effect on its counts. With the new setter, the log shows the message that `'tracepoint_users'` can only be read, the setter returns `-EINVAL`, and the load should stop there. The reference array is not written at all, so there is no path by which a user could falsify the bookkeeping.

Tests should pin down four things. After load and before any open, every line ends in 0 and neither page-fault tracepoint appears. After consumers select and release tracepoints, the numbers follow, including the return to 0. The length returned equals the length of the text, and the text ends in a newline. Setting the parameter gives an error and leaves the counts unchanged. If a test somewhere compares the complete list of the module's parameters, it would have to learn the new name; that still has to be checked.

The rest stays small. The comment at the top of the source should say that parameters now also show state. The lines are ordered by tracepoint number, which the loop gives for free, and readers should go by name and not by position. The existing parameters keep their names, modes and operations, and the new one adds no work to the probes: its cost is paid only when somebody reads the file.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
-/* Module entry and exit of morix, its parameters and metadata. */
+/*
+ * Module entry and exit of morix, its parameters (the settings, and the use
+ * of the tracepoints to read) and metadata.
+ */
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
 #include <linux/cdev.h>
@@ -31,6 +34,12 @@
 
 #define RING_BYTES_DEFAULT (8ul << 20)
 
+/*
+ * Room for one line of tracepoint_users: a tracepoint's name, a space, a
+ * 32-bit count in decimal, the newline and the NUL after it.
+ */
+#define TRACEPOINT_LINE_MAX 64
+
 bool g_verbose;
 module_param_named(verbose, g_verbose, bool, 0444);
 MODULE_PARM_DESC(verbose, "Enable verbose logging");
@@ -80,6 +89,78 @@
 		&g_buffer_bytes_dim, 0644);
 MODULE_PARM_DESC(g_buffer_bytes_dim,
 		 "This is the dimension of a single per-CPU buffer in bytes. Please note: this buffer will be mapped twice in the process virtual memory, so pay attention to its size.");
+
+/* Whether load looks the tracepoint up by name: not the page-fault ones. */
+static bool tracepoint_is_looked_up(unsigned int tp)
+{
+	return tp != TP_PAGE_FAULT_USER && tp != TP_PAGE_FAULT_KERNEL;
+}
+
+/*
+ * Writes the line "NAME COUNT" to buffer and returns its length, or -errno.
+ * The standard getter formats the count and ends the line.
+ */
+static int put_tracepoint_line(char *buffer, const char *name,
+			       unsigned long users)
+{
+	const struct kernel_param count = { .arg = &users };
+	size_t len = strlen(name);
+	int ret;
+
+	memcpy(buffer, name, len);
+	buffer[len++] = ' ';
+	ret = param_get_ulong(buffer + len, &count);
+	return ret < 0 ? ret : (int)len + ret;
+}
+
+/*
+ * The file is read-only, but a value can still be given at load: refused,
+ * as the counts follow the consumers and nothing else.
+ */
+static int set_tracepoint_users(const char *val, const struct kernel_param *kp)
+{
+	pr_err("'tracepoint_users' can only be read!\n");
+	return -EINVAL;
+}
+
+/*
+ * One line per tracepoint, in the order of their numbers, those without a
+ * user included. All counts are read under the mutex that guards them, so
+ * they belong together.
+ */
+static int get_tracepoint_users(char *buffer, const struct kernel_param *kp)
+{
+	const u32 *refs = kp->arg;
+	size_t len = 0;
+	unsigned int i;
+	int ret = 0;
+
+	mutex_lock(&g_consumer_mutex);
+	for (i = 0; i < TP_NUM_NAMED; i++) {
+		if (!tracepoint_is_looked_up(i))
+			continue;
+		/* The buffer is one page. */
+		if (len + TRACEPOINT_LINE_MAX > PAGE_SIZE)
+			break;
+		ret = put_tracepoint_line(buffer + len, tracepoint_names[i],
+					  refs[i]);
+		if (ret < 0)
+			break;
+		len += ret;
+	}
+	mutex_unlock(&g_consumer_mutex);
+	return ret < 0 ? ret : (int)len;
+}
+
+static const struct kernel_param_ops tracepoint_users_ops = {
+	.set = set_tracepoint_users,
+	.get = get_tracepoint_users,
+};
+
+module_param_cb(tracepoint_users, &tracepoint_users_ops, g_tracepoints_refs,
+		0444);
+MODULE_PARM_DESC(tracepoint_users,
+		 "Read only: the number of consumers using each tracepoint, one 'name count' line per tracepoint");
 
 const struct file_operations g_ppm_fops = {
 	.owner = THIS_MODULE,
@@ -107,7 +188,7 @@
 	unsigned int i;
 
 	for (i = 0; i < TP_NUM_NAMED; i++) {
-		if (i == TP_PAGE_FAULT_USER || i == TP_PAGE_FAULT_KERNEL)
+		if (!tracepoint_is_looked_up(i))
 			continue;
 		if (!strcmp(tp->name, tracepoint_names[i])) {
 			g_tp[i] = tp;
@@ -179,10 +260,14 @@
 	/*
 	 * Nothing is attached until a consumer asks, and no consumer exists
 	 * before load has finished: the devices refuse to open until then.
+	 * The parameters can be read already, though, and tracepoint_users
+	 * shows the counts: hence the mutex.
 	 */
+	mutex_lock(&g_consumer_mutex);
 	g_tracepoints_attached = 0;
 	g_tracepoints_stuck = 0;
 	memset(g_tracepoints_refs, 0, sizeof(g_tracepoints_refs));
+	mutex_unlock(&g_consumer_mutex);
 
 	/*
 	 * Minor N is the device of CPU N, named morixN. The possible-CPU map may
